Several functions in the end-to-end test support for the X server judge the size of a picture, and each compares width and height on its own. Two of them also write out the same failure sentence. `waitForScene` and `waitForRepaint` each carry their own screenshot polling loop, and in `waitForRepaint` the search for unpainted pixels is buried inside it. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule once. Results, failure messages, timeouts and the order of checks must stay as they are for the tests.

The same question, whether a picture has the expected width and height, is asked in four functions here: `waitForScene`, `waitForRepaint`, `showsScene` and `samePicture`. The first asks it with `==` and `&&`, the other three with `!=` and `||`. They are logically equivalent, but a reader has to confirm that each time. `showsScene` and `samePicture` go on to build the same sentence, "the picture is W x H, not W x H", from separate stream expressions.

The two waiting functions share more than that. Both call `waitUntil` with a lambda that takes a screenshot of `window`, rejects a picture of the wrong size, applies one further condition and gives up after `sceneTimeout`. Apart from the `coverAndExpose` call that `waitForRepaint` makes first, they differ only in that last condition and in what they return. In `waitForScene` the condition is that `checkResizedScenePicture` reports no failures. In `waitForRepaint` it is that no pixel is pure white, and that is written as a nested loop inside the lambda, so the rule sits four levels deep in code whose main subject is polling.

None of this gives a wrong result today. The cost lies in maintenance: a change to how a size is judged or reported, or to how the window is polled, has to be repeated in step. So this is a pure refactoring, and the measure of success is that no test can tell the difference.

I start with the size check. I want a file-local `hasSize` that takes a picture, a width and a height and returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `showsScene` and `samePicture` would still each need the sentence, and only half of the duplication would go. An `AssertionResult` converts to `bool`, so the polling code can use it in a condition, while the two assertion functions can return it unchanged with its message. The price is that a rejected screenshot during polling now builds a short message that nobody reads. Next to fetching a picture from the X server that is probably negligible.

The polling becomes a small template, `waitForPicture`, which takes the display, the window, the wanted size, a reference to the picture and the extra condition. The reference is there for `waitForScene`, which has to return the last screenshot even when the wait fails. If the template returned an optional picture on success, that last picture would be lost, and `showsScene` would have nothing to describe or save. `waitForRepaint` needs only the `bool`, so it passes a local `Image` and ignores its contents afterwards.

I considered making `waitForPicture` a member of the fixture, which would spare the display and window parameters. That would mean declaring it in the header for every test that derives from `ProgramOnX`, although only two functions need it. A template in the unnamed namespace keeps the interface as it is. It does read `x()` and `window` once, before the polling starts, instead of on every round. Neither waiting function changes the connection or the window while it waits, so both forms use the same values.

The order inside the condition matters and has to survive. The size is compared before the extra condition, and `&&` keeps the probes and the pixel search away from a picture of the wrong size. In `waitForRepaint`, `coverAndExpose` must still run before the first screenshot, because a window that still shows its earlier picture has no white and would pass at once. That call stays in front of the wait, in `waitForRepaint` itself, since `waitForScene` must not cover the window.

The pixel search becomes `hasNoWhite`, a predicate on an `Image`, which can be passed to `waitForPicture` by name. Its loops run to the picture's own width and height instead of the requested ones. Because `hasSize` has already accepted the picture by then, the two ranges are the same. The test for white stays exact: a pixel of (255, 255, 255) rejects the picture, while (255, 255, 254) does not.

Take a wait for 500 x 500 whose first screenshot is 800 x 600. At present both lambdas return false on the size alone, and another screenshot follows while time remains. With `waitForPicture`, `hasSize` fails, the extra condition is not evaluated, and the wait continues in the same way. If every later screenshot is also 800 x 600, `waitForScene` returns the last of them and `waitForRepaint` returns false, both as now. Passing that picture to `showsScene` with 500 and 500 gives "the picture is 800 x 600, not 500 x 500" under the present code and under the new code.

`samePicture` is the one place where the arguments could be swapped by mistake. Its message names the size of `seen` first and that of `expected` second. The call therefore has to be `hasSize(seen, expected.width, expected.height)`. For an expected picture of 2 x 1 and a seen one of 1 x 2, the message is "the picture is 1 x 2, not 2 x 1", which is what the present expression yields. The early return also has to stay ahead of the loops, because they read `expected` at positions taken from `seen`.

The signatures of all four functions stay the same, so callers need no change. The window tests nest `waitForScene` inside `showsScene`, and the soak test relies on the `bool` of `waitForRepaint`, so both polling paths are already exercised from outside. The Wayland and Windows host tests call `samePicture` with a tolerance, and that parameter is not involved here.

For direct checks, I would pin down the two size messages with small hand-made images, since a swapped argument would still fail the assertion and only mislead the person reading it. The 2 x 1 against 1 x 2 case is the useful one, because both pictures hold two pixels and differ only in shape. For the waits, the points worth holding are that a failed `waitForScene` still gives back its last screenshot, and that one white pixel is enough to keep `waitForRepaint` waiting.

@@ -23,6 +23,16 @@
 // Bounds both the wait for a window in launch and the wait for its disappearance in endProgram.
 constexpr auto windowTimeout = seconds(10);
 constexpr auto sceneTimeout = seconds(5);
+
+// Whether the picture has this size; if not, the message names both sizes.
+testing::AssertionResult hasSize(const Image& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                       << ", not " << width << " x " << height;
+}
 
 // Where the current test's failed picture goes.
 std::string pictureFileName()
@@ -39,6 +49,35 @@
         }
     }
     return FAILED_PICTURE_DIRECTORY "/" + name;
+}
+
+// Whether the program has painted over all the white of coverAndExpose: the scene has none.
+bool hasNoWhite(const Image& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb pixel = picture.at(x, y);
+            // Only pure white counts as not yet painted; (255, 255, 254) passes.
+            if (pixel.r == 255 && pixel.g == 255 && pixel.b == 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Screenshots the window until a picture has this size and is accepted, or until sceneTimeout
+// passes; picture holds the last screenshot either way.
+template <typename Condition>
+bool waitForPicture(Display* display, Window window, int width, int height, Image& picture, Condition accepted)
+{
+    return waitUntil(
+        [&] {
+            picture = screenshot(display, window);
+            // The size is compared first, so accepted sees only pictures of the expected size.
+            return hasSize(picture, width, height) && accepted(picture);
+        },
+        sceneTimeout);
 }
 
 }  // namespace
@@ -90,14 +129,8 @@
     // The result of the wait is dropped on purpose: the caller gets the last picture and has to
     // judge it, for example with showsScene, which runs the same probes and reports those that
     // fail.
-    waitUntil(
-        [&] {
-            picture = screenshot(x(), window);
-            // The size is compared first, so the probes run only on a picture of the expected
-            // size.
-            return picture.width == width && picture.height == height && checkResizedScenePicture(picture).empty();
-        },
-        sceneTimeout);
+    waitForPicture(x(), window, width, height, picture,
+                   [](const Image& taken) { return checkResizedScenePicture(taken).empty(); });
     return picture;
 }
 
@@ -106,25 +139,9 @@
     // This has to come before the polling: a window still showing its earlier picture has no white
     // and would pass at once.
     coverAndExpose(x(), window);
-    return waitUntil(
-        [&] {
-            const Image picture = screenshot(x(), window);
-            if (picture.width != width || picture.height != height) {
-                return false;
-            }
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const Rgb pixel = picture.at(x, y);
-                    // Only pure white counts as not yet painted; (255, 255, 254) passes. One white
-                    // pixel is enough to take another screenshot.
-                    if (pixel.r == 255 && pixel.g == 255 && pixel.b == 255) {
-                        return false;  // the scene has no white
-                    }
-                }
-            }
-            return true;
-        },
-        sceneTimeout);
+    Image picture;
+    // One white pixel is enough to take another screenshot.
+    return waitForPicture(x(), window, width, height, picture, hasNoWhite);
 }
 
 void ProgramOnX::expectCleanExit()
@@ -141,9 +158,9 @@
 
 testing::AssertionResult showsScene(const Image& picture, int width, int height)
 {
-    if (picture.width != width || picture.height != height) {
-        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
-                                           << ", not " << width << " x " << height;
+    const testing::AssertionResult sized = hasSize(picture, width, height);
+    if (!sized) {
+        return sized;
     }
     const std::vector<std::string> failures = checkResizedScenePicture(picture);
     if (failures.empty()) {
@@ -163,9 +180,9 @@
 {
     // The loops below run over the size of seen and read expected at the same places, so the sizes
     // must agree first.
-    if (expected.width != seen.width || expected.height != seen.height) {
-        return testing::AssertionFailure() << "the picture is " << seen.width << " x " << seen.height
-                                           << ", not " << expected.width << " x " << expected.height;
+    const testing::AssertionResult sized = hasSize(seen, expected.width, expected.height);
+    if (!sized) {
+        return sized;
     }
     int differing = 0;
     int largest = 0;
